When a settings dialog test fails, the output often does not say what is wrong. A widget missing under its object name ends in a null pointer access, a mismatch in the captured record is reported by list index alone, and a failed check of the baud rate limits does not show the limit it found. Please make these failures explain themselves: report the missing widget by name, name the parameter that differs, say which label a field lacks, and show the actual limits. No existing check may become weaker, and the dialog itself stays as it is.

The test reaches the dialog's widgets by object name. The `box` helper hands back whatever `findChild` returns, and that is a null pointer when no `QComboBox` has the name. Nothing checks the result before it is used, so renaming a widget in the form gives a null pointer access, most likely a crash. The output of such a run does not mention the name that was looked up, although that is the one fact the developer needs.

The same weakness appears in `everyFieldIsLabelled`. It asks `QAccessible::queryAccessibleInterface` for an interface and calls `iface->relations` straight away. A null interface would end the run there instead of failing a check. The message of the check that follows is also incomplete: it prints the field's object name and the labels found, but not the label that was wanted.

The captured record has a different problem, because `fields` flattens it into eleven bare strings. When two lists differ, `QCOMPARE` prints the index and the two values at that index. In the default record the string "0" stands for both the parity and the flow control, "None" is the text of both, and "8" is both the data bits and their text. The reader therefore has to count through the list to learn which parameter is wrong. Where the test compares a part taken with `mid(5)`, the reader must also add 5 to the reported index.

I want the name to travel with the value. A small helper, `named`, puts the parameter's name in front of each string, and `fields` passes its values through it. The expected lists go through the same helper, with a second argument that says where in the record the list starts. Every comparison stays a `QCOMPARE` of two string lists, so it still reports the file and line of the check itself.

I also consider a function that returns a text describing the differences, to be used with `QVERIFY2`. It could list several differences at once, but it would replace the comparison that Qt Test already provides with one of my own, and a mistake there could hide a real mismatch. Prefixing is safer. At equal positions both sides get the same prefix, so two entries are equal exactly when their values are equal, and the list lengths do not change.

Take a dialog that captures parity 0 where the test has just picked "Mark". Under the present lines the comparison after `mid(5)` differs at index 0, with "0" as the actual and "5" as the expected value. Under the new lines it still differs at index 0, but the two strings are "parity: 0" and "parity: 5". The parameter can be read directly from the message.

The offset deserves some care. A list that starts at the parity must be built with 5, because `parity` is the sixth name. If someone later passes the wrong offset, the prefixes disagree and the comparison fails, so the slip cannot go unnoticed. The helper looks names up with `value`, which returns an empty string past the end. An expected list that is too long therefore fails the comparison and does not read out of range.

For the missing widgets, I prefer one check up front to a guard at each use. `initTestCase` already runs before everything else, and Qt Test skips the test functions when it fails. It can build one dialog and look up the six combo boxes, `applyButton` and `baudRateLabel`. If `parityBox` were renamed, the run would stop with "no QComboBox named parityBox" and would not reach the null pointer. A `qFatal` inside `box` would also print the name, but it would abort the process and bypass the normal reporting of a failed test.

In the label test I check the interface before it is used, with the field's object name in the message. The label check keeps its condition, and its text now contains both the wanted label and those found. If the parity list lost its label, the present message would be "parityBox: " with nothing after it. The new one reads `parityBox lacks the label "Parity:", has: ` and so tells the reader what to restore.

The validator check in `customBaudAndPort` joins three conditions in one `QVERIFY`: the validator exists, its lower bound is 0 and its upper bound is 4000000. If the upper bound were 115200, the output would repeat the expression and say that it returned FALSE. With two separate `QCOMPARE` calls it shows 115200 as the actual and 4000000 as the expected value. The existence check has to stay first, because the comparisons dereference `v`. It also names the round, since the loop visits "Custom" several times.

The line before that check calls `baudBox->lineEdit()->validator()`, and `lineEdit()` is null when a combo box is not editable. I therefore check `isEditable()` first and give the round there too. This demands nothing new of the dialog: the present code can only pass when the line edit exists. It merely turns a null pointer access into an ordinary failure.

All the new checks hold for the dialog as it stands, because they state conditions that the existing code already depends on. No production code is involved. To see the messages, it is enough to change an expected value or a widget name locally and read the output. The points to confirm are that the default record still matches in all eleven entries, that both comparisons starting at the parity use offset 5, and that the comparison of the port and baud rate uses the default offset 0.

@@ -14,12 +14,27 @@
 QComboBox *box(SettingsDialog &d, const char *name) { return d.findChild<QComboBox *>(name); }
 void clickApply(SettingsDialog &d) { QTest::mouseClick(d.findChild<QPushButton *>("applyButton"), Qt::LeftButton); }
 
-// The captured record: the port, then each parameter's value and the text shown for it.
+// Puts the parameter's name in front of each value of a record, so that a
+// failed comparison says which one differs. A list that holds only a part of
+// the record gives the place of its first value there.
+QStringList named(const QStringList &values, int first = 0)
+{
+    static const QStringList names{"portName", "baudRate", "baudRateText", "dataBits",
+                                   "dataBitsText", "parity", "parityText", "stopBits",
+                                   "stopBitsText", "flowControl", "flowControlText"};
+    QStringList result;
+    for (int i = 0; i < values.size(); ++i)
+        result << names.value(first + i) + ": " + values[i];
+    return result;
+}
+
+// The captured record: the port, then each parameter's value and the text
+// shown for it, each with its name.
 QStringList fields(const SerialSettings &s)
 {
-    return {s.portName,   QString::number(s.baudRate), s.baudRateText, QString::number(s.dataBits),
-            s.dataBitsText, QString::number(s.parity), s.parityText, QString::number(s.stopBits),
-            s.stopBitsText, QString::number(s.flowControl), s.flowControlText};
+    return named({s.portName, QString::number(s.baudRate), s.baudRateText, QString::number(s.dataBits),
+                  s.dataBitsText, QString::number(s.parity), s.parityText, QString::number(s.stopBits),
+                  s.stopBitsText, QString::number(s.flowControl), s.flowControlText});
 }
 
 } // namespace
@@ -29,7 +44,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // The tests reach the widgets by object name. A name the dialog lacks
+    // fails here, before any test uses the null pointer.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale::c());
+
+        SettingsDialog d;
+        for (const char *name : {"serialPortInfoListBox", "baudRateBox", "dataBitsBox",
+                                 "parityBox", "stopBitsBox", "flowControlBox"})
+            QVERIFY2(box(d, name), qPrintable(QString("no QComboBox named ") + name));
+        QVERIFY2(d.findChild<QPushButton *>("applyButton"), "no QPushButton named applyButton");
+        QVERIFY2(d.findChild<QLabel *>("baudRateLabel"), "no QLabel named baudRateLabel");
+    }
 
     // A screen reader reads each list with the label in front of it (the
     // port list with its group's title); the labels read as before.
@@ -42,10 +69,13 @@
             {"stopBitsBox", "Stop bits:"},   {"flowControlBox", "Flow control:"}};
         for (const auto &field : labelled) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box(d, field.first));
+            QVERIFY2(iface, qPrintable(QString(field.first) + " has no accessible interface"));
             QStringList labels;
             for (const auto &relation : iface->relations(QAccessible::Label))
                 labels << relation.first->text(QAccessible::Name);
-            QVERIFY2(labels.contains(field.second), qPrintable(field.first + (": " + labels.join(", "))));
+            QVERIFY2(labels.contains(field.second),
+                     qPrintable(QString(field.first) + " lacks the label \"" + field.second
+                                + "\", has: " + labels.join(", ")));
         }
         QCOMPARE(d.findChild<QLabel *>("baudRateLabel")->text(), QString("BaudRate:"));
     }
@@ -65,8 +95,8 @@
     {
         SettingsDialog d;
         const auto infos = QSerialPortInfo::availablePorts();
-        const QStringList defaults = {infos.isEmpty() ? QString() : infos[0].portName(), "9600", "9600", "8", "8",
-                                      "0", "None", "1", "1", "0", "None"};
+        const QStringList defaults = named({infos.isEmpty() ? QString() : infos[0].portName(), "9600", "9600",
+                                            "8", "8", "0", "None", "1", "1", "0", "None"});
         QCOMPARE(fields(d.serialSettings()), defaults);
         for (bool escape : {false, true}) {
             d.show();
@@ -81,10 +111,10 @@
         for (const auto &pick : picks)
             box(d, pick.first)->setCurrentIndex(pick.second);
         clickApply(d);
-        QCOMPARE(fields(d.serialSettings()).mid(5), QStringList({"5", "Mark", "3", "1.5", "2", "XON/XOFF"}));
+        QCOMPARE(fields(d.serialSettings()).mid(5), named({"5", "Mark", "3", "1.5", "2", "XON/XOFF"}, 5));
         box(d, "parityBox")->setCurrentIndex(4);
         clickApply(d);
-        QCOMPARE(fields(d.serialSettings()).mid(5, 2), QStringList({"4", "Space"}));
+        QCOMPARE(fields(d.serialSettings()).mid(5, 2), named({"4", "Space"}, 5));
     }
 
     void customBaudAndPort_data()
@@ -107,8 +137,11 @@
         for (int round = 0; round < 3; ++round) {
             QTest::keyClick(baudBox, Qt::Key_End);
             QCOMPARE(baudBox->currentText(), QString());
+            QVERIFY2(baudBox->isEditable(), qPrintable(QString("no editor in round %1").arg(round)));
             auto *v = qobject_cast<const QIntValidator *>(baudBox->lineEdit()->validator());
-            QVERIFY(v && v->bottom() == 0 && v->top() == 4000000);
+            QVERIFY2(v, qPrintable(QString("no QIntValidator in round %1").arg(round)));
+            QCOMPARE(v->bottom(), 0);
+            QCOMPARE(v->top(), 4000000);
             if (round == 2)
                 break;
             QTest::keyClicks(baudBox->lineEdit(), "77");
@@ -129,7 +162,7 @@
         clickApply(d);
         QVERIFY(!d.isVisible());
         const QString number = QString::number(baud);
-        QCOMPARE(fields(d.serialSettings()).mid(0, 3), QStringList({"/dev/ttyACM7", number, number}));
+        QCOMPARE(fields(d.serialSettings()).mid(0, 3), named({"/dev/ttyACM7", number, number}));
     }
 
     // A remembered record comes back whole, texts included, whether its port
